When reshape # refuses its operands, the user mostly sees a bare "domain error" or "rank error", although a float on the left is already explained. The same two messages cover a left of the wrong type, a left of rank above 1, a right of rank above 12, an enumeration, dictionary or table on the right, several counts for a list, and an empty right that should fill a non-empty result. Each of these refusals should say what reshape # does not accept, with the offending rank or count where there is one. The error codes must stay the same.

GenReshp refuses operands for several unrelated reasons, but most of those refusals only set errchk to E_DOMAIN or E_RANK. The line driver turns those codes into "domain error" and "rank error", so the user has to work out which rule was broken. The float check shows the better form: it goes through SayIntegersOnly and tells the user that reshape # takes integers on its left. I want the other operand checks to be equally helpful.

The bare codes hide most in the middle of the routine. One condition, l->rank > 1 || r.d.rank > 12, returns E_RANK for a fault on either side. A few lines later, a list with more than one count on the left returns E_RANK as well. A user who sees "rank error" therefore has three possible causes. E_DOMAIN is just as vague, because it covers a wrong left type, a right whose type is above TTIME, and an empty right.

The mechanism already exists. ErrSay takes a code and some words, keeps the words for the next errmsg of that code, and returns the code. This suits the file well, because each refusal can keep the form return errchk = code while gaining an explanation. New error codes are the obvious alternative, but they would break callers that compare results with the present numbers, and they would need new entries in the error table. The unit tests already compare GenReshp with plain numbers such as 1 and 2, so the codes have to stay.

Some words need a number: the rank of the left, the rank of the right, the number of counts given for a list, or the number of elements wanted from an empty right. I format these in one small helper, refuse_number, using snprintf with a fixed format. Its buffer is static on purpose. The declaration of ErrSay does not say whether the words are copied, and a local array would dangle if only the pointer were kept. With a static buffer both cases are safe, and the next numbered refusal passes through ErrSay again anyway.

Take 2 3 on the left and an empty integer vector on the right. ShapeCount gives a count of 6, r.d.count is 0, and the present line returns E_DOMAIN, which prints as "domain error". With the new line the result is still E_DOMAIN, but the words are "reshape # cannot make 6 elements from an empty right". An empty left asks for a single element, so that branch passes 1 and the words say "1 element". A shape such as 0 3 has a count of 0, so the condition count > 0 still lets it through with an empty right.

Take 2 2 on the left and a list of four items on the right. Today the result is E_RANK and the user reads "rank error", although neither operand has an unusual rank. The new words say that a list only makes a vector and that reshape # takes one count on its left for it, not 2. The code is still E_RANK.

The right operands without an element order deserve separate words, because the remedy differs. A table can be reshaped by column names, which is what GenReshpTabl is for, so its refusal points to symbols on the left. Keyed tables share TDICT with dictionaries, so I use IsKeyed to tell the two apart; enumerations are the remaining case. A symbol left that reaches the type check gets words saying that symbols only go with an unkeyed table. I rely here on the table case having been handed over earlier in the routine. Any other wrong left type is told that integers are wanted, in line with the float refusal.

The order of the checks matters, since an input can break two rules at once. I split the combined rank condition into two, testing the left first; both halves return E_RANK, so the split cannot change a code. The other tests stay in their present sequence. I leave RefuseNegativeCounts alone: it names a null itself, and its declaration makes any other negative number a plain domain error for every primitive that uses it.

Tests should check both the return value and ErrWords for each refusal, calling ErrForget between cases so that old words cannot satisfy a later check. The most useful pairs are a rank 2 left against a rank 13 right, a dictionary against a keyed table, and an empty right with an empty left against one with 2 3. An empty right with 0 3 on the left should still succeed. It also remains to be checked that no scripted session expects the bare messages for these inputs.

@@ -1,10 +1,46 @@
 // Reshape: an array of the shape on the left, filled from the elements of the
 // right in row-major order, repeated cyclically as needed.
+#include <cstdio>
 #include <cstring>
 
 #include "dict/dict.h"
 #include "primitives/primitives.h"
 #include "values/registers.h"
+
+// A refusal whose words hold a number: before, the number, after. The words
+// stay in place until the next such refusal.
+static i64 refuse_number(i64 code, const char* before, i64 number, const char* after) {
+    static char words[160];
+    std::snprintf(words, sizeof words, "%s%lld%s", before, static_cast<long long>(number), after);
+    return errchk = ErrSay(code, words);
+}
+
+// A left that is neither integers nor the column names of a table.
+static i64 refuse_left(i64 type) {
+    const char* words = "reshape # takes integers on its left";
+    if (type == TSYM)
+        words = "reshape # takes symbols on its left only with an unkeyed table on its right";
+    return errchk = ErrSay(E_DOMAIN, words);
+}
+
+// A right without an element order: an enumeration, dictionary or table.
+static i64 refuse_unordered(const val_item* r) {
+    const char* words = "reshape # takes no enumeration on its right";
+    if (r->type == TTABLE)
+        words = "reshape # of a table takes column names (symbols) on its left";
+    else if (IsKeyed(r))
+        words = "reshape # takes no keyed table on its right";
+    else if (r->type == TDICT)
+        words = "reshape # takes no dictionary on its right";
+    return errchk = ErrSay(E_DOMAIN, words);
+}
+
+// An empty right where count elements are to be filled from it.
+static i64 refuse_empty(i64 count) {
+    return refuse_number(E_DOMAIN, "reshape # cannot make ", count,
+                         count == 1 ? " element from an empty right"
+                                    : " elements from an empty right");
+}
 
 // The result's scalar when the left is empty: the right's first element, or
 // a copy of a list's first item.
@@ -45,25 +81,33 @@
     i64 nl = l->count;
     if (nl > 0 && l->type == TFLOAT)
         return errchk = SayIntegersOnly(E_DOMAIN, "reshape # takes integers on its left");
-    if (nl > 0 && l->type != TBOOL && l->type != TINT) return errchk = E_DOMAIN;
+    if (nl > 0 && l->type != TBOOL && l->type != TINT) return refuse_left(l->type);
     const i64* shape = static_cast<const i64*>(getptV(const_cast<val_item*>(l)));
     for (i64 k = 0; k < nl; k++)
         if (shape[k] < 0) return RefuseNegativeCounts(shape, nl, "reshape #");
-    if (l->rank > 1 || r.d.rank > 12) return errchk = E_RANK;
+    if (l->rank > 1)
+        return refuse_number(E_RANK, "reshape # takes a scalar or vector on its left, not rank ",
+                             l->rank, "");
+    if (r.d.rank > 12)
+        return refuse_number(E_RANK, "reshape # takes rank 12 at most on its right, not rank ",
+                             r.d.rank, "");
     // Enumerations, dictionaries and tables have no element order to reshape.
-    if (r.d.type > TTIME) return errchk = E_DOMAIN;
+    if (r.d.type > TTIME) return refuse_unordered(&r.d);
     if (nl == 0) {
-        if (r.d.count == 0) return errchk = E_DOMAIN;
+        if (r.d.count == 0) return refuse_empty(1);
         return first_element(res, &r);
     }
-    if (r.d.type == TLIST && nl > 1) return errchk = E_RANK;
+    if (r.d.type == TLIST && nl > 1)
+        return refuse_number(
+            E_RANK, "reshape # of a list makes only a vector: it takes one count on its left, not ",
+            nl, "");
     i64 rank = l->rank == 0 ? 1 : nl;
     i64* dims = static_cast<i64*>(GM_new(TINT, rank));
     if (!dims) return errchk;
     std::memcpy(dims, shape, rank * sizeof(i64));
     i64 count;
     if (ShapeCount(dims, rank, r.d.type, &count)) return errchk;
-    if (count > 0 && r.d.count == 0) return errchk = E_DOMAIN;
+    if (count > 0 && r.d.count == 0) return refuse_empty(count);
     if (r.d.type == TLIST) return reshape_list(res, &r, dims, rank, count);
     if (NewResult(res, r.d.type, rank, dims, count)) return errchk;
     if (count == 0) return 0;
